The memory tests check the total line of a report too weakly. The level test accepts any single line as the total below level 1, and at the other levels it never looks for one. The more-detail test checks where the total stands but not its value. The detail test takes the last line of a report that may be empty, and it cannot notice a listed counter of zero bytes. I want each of these reports to be held to a correct total in its last line, and an empty report to fail cleanly. Otherwise a wrong memory report can pass unnoticed.

The memory tests read the total through totalOf, which takes one line, scans it with sscanf and returns the number. The helper itself works, but it leaves each caller to find the right line and to be sure that there is one. Some callers do that badly, and others never ask for the total at all. The result is a group of tests that watch the counter lines closely and the total only now and then.

The clearest defect is in the detail test, which ends with totalOf(lines.back()). If the handler prints nothing, lines is an empty vector, and calling back() on it is undefined behaviour. A test of a report should say that the report is empty. Here the process may crash instead, and the tests after it are then lost with it.

MemoryStatisticsLevels has a gap of another kind. Below level 1 it only requires that the output has one line. If level 0 printed the single line "0", the search for Probe A would find nothing, as expected, extraCalls would be 0, and the line count would be 1, so the test would pass. For the levels that list counters, the present checks ask for the Probe A line and the callback count, so a report that leaves out the total passes too.

I want totalOf to take the whole report and pick the last line itself. It splits the text with linesOf, records a failure and returns 0 when there is no line, and otherwise scans the last line as it does today. With that, the "0" output at level 0 makes sscanf return 0 where 1 is expected, and the test fails with the report in its message. An empty report gives a plain failure in place of the call to back(). The alternative is an ASSERT_FALSE(lines.empty()) in the detail test alone. That would cure the undefined behaviour there, but every other caller would still have to find the total line for itself.

The calls in TotalFollowsTheCounters already pass the complete output, so they keep working with the new meaning. They do need one addition, however. Because the helper now reads the last line, the second report could carry extra lines before its total without being noticed. I therefore check that the second report has exactly one line, and I check its result code as well.

In the detail test, comparing the total with the sum of the listed numbers leaves two mistakes hidden. Suppose the report lists "Probe A allocation 1234 Bytes" and, wrongly, another counter with 0 bytes. The sum is 1234 with or without the second line, so the present comparison passes. Checking that each listed number is above zero makes that line fail. The other mistake is a counter missing from both the lines and the total: the two still agree with each other, and only a comparison with getMemoryStatistics, which returns the sum over all registered counters, can show it.

The detail test also never sees a counter come into use. I give probe B 24 bytes and ask for the report again. It must then contain "Probe B allocation 24 Bytes", its total must be 24 higher than before, and extraCalls must still be 0, because only level 2 runs display callbacks. This assumes that no other counter changes between two reports. The test of the plain total already depends on the same thing when it expects a difference of exactly 1024.

In the more-detail test I keep the check that the total starts the last line, since it is stricter about the text than sscanf is. What it lacks is the value. I read the total of the first report, compare it with getMemoryStatistics, and expect the second report to be 8 higher once probe B holds 8 bytes. If the other counters held 4000 bytes, for example, the first total would be 5234 and the second 5242. Today a second report with a total of 0 passes, because only the lines of probe B are looked at there.

For the levels, one comparison inside the loop is enough: totalOf(out) must equal getMemoryStatistics() at each of the five levels. Together with the existing line count, it means that the only line below level 1 is the total. I considered a fixed number in the case table, but other modules may have counters of their own with bytes charged to them, so a literal total would depend on which of them are in use.

One limit of the scan stays as it is. sscanf returns the number of conversions, so a return value of 1 says nothing about the word after the number. I leave that alone, because the purpose here is the place and the value of the total, and the exact counter lines already pin the wording for the probes. None of this asks anything new of the program, since each expectation follows from what the header says about the levels and the sum.

@@ -212,9 +212,16 @@
 
 // ---------------------------------------------------------------- memory
 
-unsigned long totalOf(const std::string& line) {
+// The number in the total line of a whole report. The total has to be the last line; a report that
+// is empty or ends in another line fails the test and counts as 0.
+unsigned long totalOf(const std::string& report) {
+    const std::vector<std::string> lines = linesOf(report);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the memory report is empty";
+        return 0;
+    }
     unsigned long n = 0;
-    EXPECT_EQ(std::sscanf(line.c_str(), "Total allocation: %lu Bytes", &n), 1) << line;
+    EXPECT_EQ(std::sscanf(lines.back().c_str(), "Total allocation: %lu Bytes", &n), 1) << report;
     return n;
 }
 
@@ -228,6 +235,9 @@
     probeA.TotalAlloc += 1000;
     probeB.TotalAlloc = 24;
     std::string second = run(COM_showMemory, {}, &rc);
+    EXPECT_EQ(rc, 0);
+    // totalOf reads the last line only, so lines before it have to be ruled out here.
+    EXPECT_EQ(linesOf(second).size(), 1u) << second;
     EXPECT_EQ(totalOf(second) - totalOf(first), 1024u);
     EXPECT_EQ(totalOf(second), getMemoryStatistics());
     EXPECT_EQ(extraCalls, 0);
@@ -250,9 +260,23 @@
         ASSERT_NE(at, std::string::npos) << lines[i];
         // The searched text is 12 characters long, so the number starts right behind it; stoul
         // stops at the blank before "Bytes".
-        sum += std::stoul(lines[i].substr(at + 12));
-    }
-    EXPECT_EQ(totalOf(lines.back()), sum);
+        const unsigned long bytes = std::stoul(lines[i].substr(at + 12));
+        // The line of a counter not in use adds nothing, so the sum alone would not show it.
+        EXPECT_GT(bytes, 0u) << lines[i];
+        sum += bytes;
+    }
+    const unsigned long total = totalOf(out);
+    EXPECT_EQ(total, sum);
+    // A counter missing from the lines and from the total alike shows only here.
+    EXPECT_EQ(total, getMemoryStatistics());
+
+    // Once in use, probe B gets a line and counts in the total; its callback still does not run.
+    probeB.TotalAlloc = 24;
+    out = run(COM_showMemoryDetail, {}, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(out.find("Probe B allocation 24 Bytes\n"), std::string::npos) << out;
+    EXPECT_EQ(totalOf(out), total + 24);
+    EXPECT_EQ(extraCalls, 0);
 }
 
 TEST_F(Status, MoreDetailRunsCallbacksOfEmptyCountersToo) {
@@ -267,8 +291,13 @@
     // before the last. One further is the start of the last line, which must be the total.
     EXPECT_EQ(out.rfind("Total allocation: ", out.size()), out.rfind('\n', out.size() - 2) + 1);
 
+    // The lines that callbacks print do not change the total.
+    const unsigned long total = totalOf(out);
+    EXPECT_EQ(total, getMemoryStatistics());
     probeB.TotalAlloc = 8;
     out = run(COM_showMemoryMore, {}, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(totalOf(out), total + 8);
     EXPECT_NE(out.find("Probe B allocation 8 Bytes\nprobe B extra\n"), std::string::npos);
 }
 
@@ -290,6 +319,9 @@
         EXPECT_EQ(out.find("Probe A allocation 1234 Bytes\n") != std::string::npos, c.lines)
             << c.level;
         EXPECT_EQ(extraCalls, c.callbacks ? 1 : 0) << c.level;
+        // Every level ends with the same total, whatever is listed before it. Where only one line
+        // is allowed, this makes that line the total.
+        EXPECT_EQ(totalOf(out), getMemoryStatistics()) << c.level;
         if (!c.lines) {
             EXPECT_EQ(linesOf(out).size(), 1u) << c.level;
         }
